The two tests that hold a compaction partway cannot report the failures they exist to catch. If the compaction stops running on a worker, the test waits forever instead of failing. If it throws or returns early, the step hook or the window's queued action can outlive the test's local variables and disturb a later test. Make these cases fail promptly with a clear message, leave nothing behind, and check that the held step is really reached. Also cover a silent compaction of a busy mailbox: it should do nothing, and the next compaction should run normally.

Both tests follow the same pattern. They install a lambda in compactionStepHook that blocks on a QSemaphore at a chosen step, queue an action with QTimer::singleShot(0, ...) that plays the part of the window, call CompactMailbox, and then set the hook back to nullptr by hand. When the compaction behaves, the action runs from the event loop, releases the semaphore, and the worker goes on.

The trouble starts when the compaction does not behave, which is the situation a test is for. The first test claims that the window's events go on while the files are rewritten on a worker. Suppose that regresses and the work runs on the calling thread. The hook then calls changed.acquire() on the very thread that would have to run the queued action. The action never fires, release() is never called, and acquire() has no limit. The test does not report that the worker is gone; it hangs until something outside kills it.

The cancellation test has the same flaw with pressed.acquire() at step 0. It can also hang with a proper worker if the calling thread waits for it without processing events. In both tests the single fact most worth knowing, that the window was locked out, is the one that never gets printed.

The second weakness is lifetime. Both lambdas capture the test's locals by reference, and the line that clears the hook stands after the CompactMailbox call. If that call throws, the line is skipped, and the global hook keeps references to a destroyed semaphore. The next compaction in the same process would then call into a dead stack frame.

The queued action has the same problem by a quieter route. QTimer::singleShot without a context object has no owner, so if CompactMailbox returns without processing events, the action stays queued after the test ends. It would run in whichever later test next processes events, touching a Fixture that no longer exists. An early return is no far-fetched case: CompactMailbox is documented to refuse while the mailbox is busy, and with report false it does so silently.

Adding a time limit to each acquire() would cure only the hang, and it would still leave two copies of the lifetime handling. I prefer one small class beside the fixture, HeldCompaction, which owns the hook, the semaphore and the queued action together. Its destructor clears compactionStepHook, so an exception takes the same way out as a normal return. The action is queued with a QObject member as its context, and Qt drops a queued call when its context is destroyed. The class cannot be copied, because both lambdas capture its address.

For the hang I want two separate answers. When the held step runs on the same thread as the context object, waiting cannot help, so onStep reports a failure and returns at once. When it runs on another thread, tryAcquire waits at most 10000 milliseconds and then reports that the window did not act. Ten seconds is far more than a queued call needs on a slow machine, and it is probably well below any time limit of the test run, which I still have to check. In both cases the compaction then carries on, so the remaining expectations can still be evaluated.

Take the regression where step 1 arrives on the window's thread. With the present hook, step == 1 is true, changed has 0 permits, and the call never returns. With HeldCompaction(1, ...), the comparison of QThread::currentThread() with m_window.thread() is true, a failure naming step 1 is recorded, and onStep returns. If the compaction then finishes without running events, sawWorkRunning is still false and that expectation fails as well, which points at the same cause.

Now take a compaction refused because MailboxBusy is true. With the present code no step is reached, and the lambda given to singleShot is still pending when the test function returns. With the new class, reached() is false, the destructor clears the hook, and destroying m_window discards the action, so a later processEvents() has nothing of it to run.

There is also a way for these tests to pass without proving much. Nothing checks that the chosen step is ever reached. If the compaction stopped announcing step 1, the window's action could still run at some other moment and the other expectations might hold by luck. I therefore record the arrival and expect held.reached() in both tests. The flag is a std::atomic<bool>, because the worker sets it and the test's thread reads it.

The cancellation test needs one thing the other does not: it treats any step other than 0 as a failure and prints the step number. That check must survive as it is, so HeldCompaction takes an optional third argument, a function called for steps other than the held one. The cancellation test passes a lambda with the same message, and the first test leaves it out because later steps are expected there. ADD_FAILURE is already used from that hook, so calling it from the worker is nothing new.

The order of declaration matters too. In each test the HeldCompaction object comes after the fixture and the variables its action uses, so it is destroyed before them. The hook now stays installed until the end of the test rather than being cleared straight after the call. That is harmless, because what follows in both tests only checks results and starts no further compaction.

The refused case deserves a test of its own, because it is both documented behaviour and the path on which an action could be left over. I set MailboxBusy, call CompactMailbox(false) with a hold in place, and expect no step, no beep, no message, an unchanged mail file and both records still there. After the hold has gone I process events and expect that the action did not run. QCoreApplication::processEvents() is safe here because the existing compaction tests already depend on a working event loop.

The same test then compacts once more with the flag cleared. One purge record and one inbox record go in, and one inbox record should remain, which is the result the worker test already expects from the same mixture. This shows that the refusal was due to the busy flag, and that the earlier hold no longer has any grip on the next compaction.

The existing expectations about flags, file contents, RunningWork and the prompts all stay, and the program itself needs no change. What I cannot pin down with an ordinary test is the failure path of HeldCompaction, since exercising it means a test that fails on purpose. The way to check it is to run the compaction on the calling thread temporarily and see both tests fail promptly.

@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMap>
+#include <QObject>
 #include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
+#include <utility>
 
 using namespace qm;
 using qm::test::ScriptedPrompts;
@@ -91,6 +96,54 @@
         stream::LoadFromFile(b, e->indexPath());
         return b;
     }
+};
+
+// Holds a compaction at one step until the window has acted: `act` runs
+// from the event loop while the worker waits. Both reach into the test's
+// variables, so the hook and an action that has not run end with this
+// object. A compaction that keeps the window from acting fails the test
+// instead of hanging it.
+class HeldCompaction {
+public:
+    // `otherStep`, when given, is called for every step but the held one.
+    HeldCompaction(int step, std::function<void()> act, std::function<void(int)> otherStep = {})
+        : m_step(step), m_act(std::move(act)), m_otherStep(std::move(otherStep)) {
+        compactionStepHook = [this](int reachedStep) { onStep(reachedStep); };
+        QTimer::singleShot(0, &m_window, [this] {
+            m_act();
+            m_acted.release();
+        });
+    }
+    ~HeldCompaction() { compactionStepHook = nullptr; }
+    HeldCompaction(const HeldCompaction&) = delete;
+    HeldCompaction& operator=(const HeldCompaction&) = delete;
+
+    bool reached() const { return m_reached; }
+
+private:
+    static constexpr int kWaitMs = 10000;
+
+    void onStep(int step) {
+        if (step != m_step) {
+            if (m_otherStep) {
+                m_otherStep(step);
+            }
+            return;
+        }
+        m_reached = true;
+        if (QThread::currentThread() == m_window.thread()) {
+            ADD_FAILURE() << "step " << step << " runs on the window's thread";
+        } else if (!m_acted.tryAcquire(1, kWaitMs)) {
+            ADD_FAILURE() << "the window did not act during step " << step;
+        }
+    }
+
+    int m_step;
+    std::function<void()> m_act;
+    std::function<void(int)> m_otherStep;
+    QObject m_window; // the action's context: it is dropped with this
+    QSemaphore m_acted;
+    std::atomic<bool> m_reached{false};
 };
 
 } // namespace
@@ -297,24 +350,18 @@
     f.e->SaveIndex();
     const QByteArray keptEntry = ReadMessage(f.e->mailFilePath(), f.rec(kept).F15, f.rec(kept).F10)
                                      .join('\n');
-    QSemaphore changed;
     bool sawWorkRunning = false;
     QByteArray indexDuringCompaction;
-    compactionStepHook = [&](int step) {
-        if (step == 1) {
-            changed.acquire(); // the new mail file is written; the window acts now
-        }
-    };
-    QTimer::singleShot(0, [&] {
+    // At step 1 the new mail file is written; the window acts now.
+    HeldCompaction held(1, [&] {
         sawWorkRunning = f.e->RunningWork != nullptr && f.e->MailboxBusy;
         const QByteArray before = qm::test::readAll(f.e->indexPath());
         MessageCommands(*f.e).ToggleFlag({kept});
         indexDuringCompaction = qm::test::readAll(f.e->indexPath());
         EXPECT_EQ(indexDuringCompaction, before) << "the index file is the compaction's";
-        changed.release();
     });
     f.ops->CompactMailbox(false);
-    compactionStepHook = nullptr;
+    EXPECT_TRUE(held.reached());
 
     EXPECT_TRUE(sawWorkRunning);
     EXPECT_FALSE(f.e->MailboxBusy);
@@ -339,29 +386,53 @@
     f.e->SaveIndex();
     const QByteArray mail = qm::test::readAll(f.e->mailFilePath());
     const QByteArray index = qm::test::readAll(f.e->indexPath());
-    QSemaphore pressed;
-    compactionStepHook = [&](int step) {
-        if (step == 0) {
-            pressed.acquire(); // before the first slice is copied
-        } else {
-            ADD_FAILURE() << "a cancelled compaction goes no further than step " << step;
-        }
+    const auto wentOn = [](int step) {
+        ADD_FAILURE() << "a cancelled compaction goes no further than step " << step;
     };
-    QTimer::singleShot(0, [&] {
+    // Step 0 comes before the first slice is copied.
+    const auto pressEsc = [&] {
         EXPECT_NE(f.e->RunningWork, nullptr);
         if (f.e->RunningWork) {
             f.e->RunningWork->cancelled = true; // what Esc does
         }
-        pressed.release();
-    });
+    };
+    HeldCompaction held(0, pressEsc, wentOn);
     f.ops->CompactMailbox(true);
-    compactionStepHook = nullptr;
+    EXPECT_TRUE(held.reached());
     EXPECT_EQ(qm::test::readAll(f.e->mailFilePath()), mail);
     EXPECT_EQ(qm::test::readAll(f.e->indexPath()), index);
     EXPECT_EQ(f.e->mailbox.MailItems.size(), 2);
     EXPECT_FALSE(QFile::exists(CompactionFiles::of(f.e->folders.profileDir(), f.e->profile.Mailbox)
                                    .newMailFile));
     EXPECT_TRUE(f.prompts.log.isEmpty());
+}
+
+// A silent compaction of a busy mailbox just does not run, and what waited
+// for it does not reach the compaction after it.
+TEST(MailboxOperations, SilentCompactionOfABusyMailboxDoesNotRun) {
+    Fixture f;
+    f.add(keys::Purge);
+    f.add(keys::Inbox);
+    f.e->SaveIndex();
+    const QByteArray mail = qm::test::readAll(f.e->mailFilePath());
+    bool acted = false;
+    {
+        HeldCompaction held(0, [&] { acted = true; });
+        f.e->MailboxBusy = true;
+        f.ops->CompactMailbox(false);
+        f.e->MailboxBusy = false;
+        EXPECT_FALSE(held.reached());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(acted) << "the action goes with the compaction it waited for";
+    EXPECT_EQ(f.prompts.beeps, 0);
+    EXPECT_TRUE(f.prompts.log.isEmpty());
+    EXPECT_EQ(qm::test::readAll(f.e->mailFilePath()), mail);
+    EXPECT_EQ(f.e->mailbox.MailItems.size(), 2);
+
+    f.ops->CompactMailbox(false); // nothing holds this one
+    ASSERT_EQ(f.e->mailbox.MailItems.size(), 1);
+    EXPECT_EQ(f.rec(0).F0, keys::Inbox);
 }
 
 TEST(MailboxOperations, MarkFolderReadAndUnread) {
